Pages usually have a phone number or an extension to call, such as "1001" or "+49 (0)30 1234-56", but Invite, RedirectInvite and a blind Transfer hand the text on exactly as written, so each page has to build a SIP URI itself. Let these members take a phone number as text and use it at the account's own domain. Spaces, hyphens and parentheses should be ignored, "*" codes should work, and the "(0)" of an international number should be left out. Other texts should be handed on as today, as should numbers when the account has no domain or the URI would be too long.

The three members that name a call's target treat their argument in the same way. Invite reads it with TextArgument and a limit of 512 and gives it to SIPMemberInvite. RedirectInvite does the same for SIPMemberRedirectInvite. Transfer does it with kMaxTransferTarget, which is 128, when the argument is a VT_BSTR. Nothing between the page and the native step looks at what the text is.

The native side wants a URI. SIPMemberInvite answers 2 when the text does not parse or has no scheme, and the Request-URI preparation that it probably shares with a blind transfer requires a scheme as well. So Invite("1001") fails, although the account already knows the one missing piece, which is its Domain. Every page that has a dial field has to repeat the same completion.

I want to do the completion here, because turning script arguments into what the native steps expect is this file's job. The native steps then keep their contract of taking a URI. The alternative is to relax the scheme check further down, but that check probably also serves callers that are not page script, and a text without a scheme can be a mistake there.

The new step is TargetArgument, which takes the place of TextArgument in the three members. It asks DialedNumber whether the text is a phone number, asks AccountURI for the number at the account's domain, and otherwise returns the text it read. A complete "sip:bob@pbx.example.com" contains letters, so DialedNumber answers an empty string and the native step receives the same characters as now.

For a plain example, take an account whose Domain is "pbx.example.com". Today Invite("1001") passes "1001" to SIPMemberInvite, which has no scheme to work with and answers 2. With the new lines SIPMemberInvite receives "sip:1001@pbx.example.com", which is what a careful page would write by hand.

The second example is "+49 (0)30 1234-56". The zero in parentheses is dialled only inside the country, so simply dropping the punctuation would give +49030123456, which is a wrong number. DialedNumber therefore skips "(0)" as a whole once the number has started with "+", and the result is "sip:+4930123456@pbx.example.com". In a number without "+", the parentheses are ordinary separators and the zero stays, so "(030) 123456" gives 030123456.

The set of accepted characters is narrow on purpose. A dot is a common separator in phone numbers, but "192.168.1.20" consists only of digits and dots, and joining it would call the number 192168120. I would rather hand dotted texts on unchanged. A "#" is also left out, because it has to be escaped in a URI, and I would have to check whether the native steps would then escape the percent sign a second time.

A hyphen is accepted only after the number has begun. A page that passes "-1", perhaps from a failed lookup, should not end up calling extension 1. A "+" counts only as the first character of the number, and "*" is refused in an international number, because the two have no sensible meaning together. A text with no digit at all, such as "*" or an empty string, is not a number either.

Length needs some care, because TextArgument cuts the text to its limit. If a long text full of separators were cut, the digits that remain could look like a valid but different number. TargetArgument therefore returns any text that fills the limit as it is, without trying to complete it. Nothing useful is lost, since a number without separators that fills the limit could not fit into it together with a domain anyway.

The completed URI can also be longer than the limit, mostly for Transfer with its 128 characters. A number of 10 characters with a domain of 120 characters gives 135, counting "sip:" and "@". Cutting that would shorten the domain and might name another host, so the text goes on as the page wrote it and meets the same native check as today. The same happens when the account has an empty Domain, because then there is nothing to complete the number with.

The domain comes from SIPGetRootAccount, because only the root's copy of the account settings is meant to be read, while the object that script holds may be a call based on that account. The function never returns null. In all three members the completion runs only after Gone has confirmed that the transaction is live, so no further check is needed there.

Transfer keeps its choice between a text and an object. Only the VT_BSTR branch changes, and a script object still goes to ZELSIPTransactionFromVariant for an attended transfer. I also leave numeric arguments alone: a script number has already lost its leading zeros, so 0301234 could not be called correctly. Phone numbers have to arrive as text, which is how a dial field delivers them.

The limit of 512 appears as a literal in both Invite and RedirectInvite. As I replace those two lines anyway, I give the limit a name beside kMaxTransferTarget; its value stays the same. The comment at the top of the file gets a sentence about the completion, so that a reader does not look for it in the native steps.

A test should set a Domain on the root account and check the target that results from "1001", "*72", "(030) 123456" and "+49 (0)30 1234-56". It should also pin down that "192.168.1.20", "-1", "12#" and a full SIP URI go through unchanged, and that a number stays as written when the domain is empty or the URI would exceed the limit. For Transfer, one case with a text and one with another call's object would show that the two branches remain separate.

@@ -1,10 +1,13 @@
 // The call-control members of a ZELSIP object: argument conversion and results around the user
-// agent's native steps (call/agent/members.h, transfer.h, options.h).
+// agent's native steps (call/agent/members.h, transfer.h, options.h). The native steps take a
+// call's target as a URI; a page may also give a phone number, which is completed here to the URI
+// of that number at the account's domain.
 #include "call/zelsip/calls.h"
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/heap.h"
 #include "base/sockethelpers.h"
@@ -23,7 +26,13 @@
 
 namespace {
 
+// The longest target of Invite and RedirectInvite, and that of a blind Transfer.
+constexpr size_t kMaxCallTarget = 512;
 constexpr size_t kMaxTransferTarget = 128;
+
+// The trunk zero as written in an international number ("+49 (0)30 ..."): it is dialled only
+// inside the country.
+constexpr std::string_view kTrunkZero = "(0)";
 
 // The argument as ANSI text cut to `limit` characters ("" when it is not a text).
 std::string TextArgument(ZELSIPCall& call, UINT index, size_t limit) {
@@ -40,6 +49,59 @@
   return value != nullptr ? VariantToInt(*value) : 0;
 }
 
+// The number in a text that is a phone number as people write it, without its separators:
+//   "1001"               1001
+//   "*72"                *72
+//   "(030) 1234-56"      030123456
+//   "+49 (0)30 1234-56"  +4930123456
+// "" for any other text. A dot is no separator, since the text may be an IPv4 address, and a '#' is
+// not taken, since a URI needs it escaped.
+std::string DialedNumber(std::string_view text) {
+  std::string number;
+  bool digits = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool international = !number.empty() && number.front() == '+';
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      number += c;
+    } else if (c == '+' && number.empty()) {
+      number += c;
+    } else if (c == '*' && !international) {
+      number += c;
+    } else if (international && text.substr(i, kTrunkZero.size()) == kTrunkZero) {
+      i += kTrunkZero.size() - 1;
+    } else if (c == '-' && number.empty()) {
+      return "";  // a negative number, not a separator
+    } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
+      return "";
+    }
+  }
+  if (!digits) number.clear();
+  return number;
+}
+
+// The SIP URI of the number at the domain of the call's account; "" when the account has no domain.
+std::string AccountURI(const ZELSIPCall& call, const std::string& number) {
+  const std::string domain = SIPGetRootAccount(call.transaction.get())->Domain;
+  if (domain.empty()) return "";
+  return "sip:" + number + "@" + domain;
+}
+
+// The target argument of a live call's member, at most `limit` characters: a phone number as its
+// URI at the account's domain, any other text as the page wrote it.
+std::string TargetArgument(ZELSIPCall& call, UINT index, size_t limit) {
+  const std::string text = TextArgument(call, index, limit);
+  // A text that fills the limit may have been cut, and the rest of a number is another number.
+  if (text.size() >= limit) return text;
+  const std::string number = DialedNumber(text);
+  if (number.empty()) return text;
+  const std::string uri = AccountURI(call, number);
+  // A URI over the limit is not cut either: its domain would name another host.
+  if (uri.empty() || uri.size() > limit) return text;
+  return uri;
+}
+
 bool Held(INT32& flag) {
   return std::atomic_ref<INT32>(flag).load() != 0;
 }
@@ -88,7 +150,8 @@
 
 HRESULT ZELSIPInvokeInvite(ZELSIPCall& call) {
   if (Gone(call)) return Code(call, ZELERROR_NOTAPPLICABLE);
-  const std::string target = TextArgument(call, 0, 512);
+  // A URI, or a phone number to call at the account's domain.
+  const std::string target = TargetArgument(call, 0, kMaxCallTarget);
   return Code(call, SIPMemberInvite(call.transaction, target.c_str()));
 }
 
@@ -113,7 +176,8 @@
 
 HRESULT ZELSIPInvokeRedirectInvite(ZELSIPCall& call) {
   if (Gone(call)) return Code(call, ZELERROR_NOTAPPLICABLE);
-  const std::string contact = TextArgument(call, 0, 512);
+  // A URI, or a phone number at the account's domain that the caller is sent to.
+  const std::string contact = TargetArgument(call, 0, kMaxCallTarget);
   return Code(call, SIPMemberRedirectInvite(call.transaction, contact.c_str()));
 }
 
@@ -122,7 +186,8 @@
   if (!Gone(call)) {
     VARIANT* target = ZELArgument(call.params, 0);
     if (target != nullptr && target->vt == VT_BSTR) {
-      const std::string text = TextArgument(call, 0, kMaxTransferTarget);
+      // Blind, to a URI or to a phone number at the account's domain.
+      const std::string text = TargetArgument(call, 0, kMaxTransferTarget);
       outcome = SIPMemberTransfer(call.transaction, text.c_str(), SIPTransactionPtr());
     } else {
       // Another call's object: attended while that call lives; a gone call leaves no target.
